The transfer filter cannot run without histogram matching. Contrast enhancement and selective smoothing each have a switch, but matching always runs. A freshly made parameter record has no target profile, and the matcher requires one. A caller who only wants contrast or smoothing, optionally blended under a mask, has to invent a profile just to satisfy a stage they do not want. Leaving `targetProfile` null should mean that matching is left out: the picture reaches the destination with its colour levels unchanged, and the enabled stages then run on it. Results with a target profile must stay exactly as they are.

The filter chooses its first stage with a single conditional expression. If contrast is enabled and the match would write the whole colour destination, it calls `matchFilterCounting`; otherwise it calls `wzHistogramMatchFilter`. Both receive `inner->matchParams`, and neither branch considers whether there is a target to match to. Matching is therefore the one stage of the pipeline that a caller cannot turn off.

The flat record already has a natural way to say "no matching". `wzHistogramTransferParamsDefault` documents `targetProfile` as null by default, and `wzHistogramTransferSetInnerParams` copies that pointer into the matching record without looking at it. The matching record's own documentation says the profile must be set before computing, so today a null value travels all the way to code that is entitled to dereference it. A default record with only `contrastEnabled` set looks like a reasonable request for contrast alone, but it probably ends in a null read.

I give that null a meaning: no target, no matching. The obvious alternative is a `matchEnabled` field next to the two existing switches, but the record is declared in a public header, and a new field would change its layout for every program that uses it. The pointer already distinguishes the two cases, and no caller that works today can be passing null, so reading it this way takes nothing away from anybody.

Another route would be to keep the matcher running on an invented flat profile with strength 0, so that every table entry blends back to the identity. That is more or less what a caller has to do now. It gathers a histogram and computes a table whose result is known beforehand, and it makes "unchanged" depend on float blending. I prefer to state the identity directly.

Something still has to move the picture into the destination when the two are different images. `wzHistogramMatchApply` does this with the geometry I need: it walks the source's region, writes from the destination's own region origin, honours each image's channel offsets, and accepts the same image on both sides. Given a table that maps each level to itself, it becomes a plain carry-over. A raw block copy would be wrong as soon as the regions or channel orders differ, for instance with a BGR source and an RGB destination.

The table holds 768 bytes in three blocks of 256, one each for blue, green and red, so entry `i` is `i % 256`. A pixel with blue 10, green 200 and red 90 reads entries 10, 456 and 602, which give back 10, 200 and 90. I build the table in a `constexpr` function, so there is nothing to allocate, initialise at run time or share between concurrent calls.

Using the apply function also keeps the first stage's failure behaviour. It returns 1 for an image that is not 8-bit or has an invalid encoding, and 2 when the cancel flag is found set before a row. The filter's existing status check after the first stage passes both on. For that reason I do not skip the pass when source and destination are the same record. It only rewrites bytes with their own values there, but skipping it would need a separate type check and a separate read of the cancel flag to behave the same way. As with matching, a fourth destination channel is left as it was.

The counted path needs care. `counted` promises that `brightness` is filled while the match writes its rows, and the contrast stage relies on that promise. The carry-over fills no counter, so `counted` must also require that matching runs. Otherwise, contrast would take its statistics from an empty `ByteCounter`. With `counted` false, contrast measures the destination in its own pass. Counting during the carry-over could save that pass, but it would need a new counting kernel for a case that is already cheaper than a match.

Take a whole 640 by 480 BGR image, a separate destination of the same size, default parameters and `contrastEnabled` set to 1. Under the present lines `counted` is true, and `matchFilterCounting` is called with a null target. Under the new lines `matching` is false, so `counted` is false as well, the source levels are carried into the destination, and contrast enhancement then works on them. If the same call has a profile set, `matching` is true, `counted` keeps its present value and the same matching function is called with the same arguments.

The remaining stages need no special case. The untouched picture is chosen before this point and does not depend on the profile, so smoothing and the mask blend get the guide they would get after a match. One consequence is worth knowing: smoothing alone changes nothing, because it only acts where the input's step is more than twice the guide's, and here the two pictures are equal. It becomes useful once contrast has altered the destination.

Several comments would become misleading. The opening comment and the one above the filter both present matching as unconditional, and the one above the defaults says that a default record matches at full strength. I correct all three, and I add a remark in `wzHistogramTransferSetInnerParams` that a null profile is passed on deliberately. The public header's description of the filter should later say the same, but the behaviour does not depend on it.

Tests should pin down a few things. With a null profile and no other stage, the destination equals the source, both in place and into an image with another channel order. With contrast enabled, the result equals that of calling `wzContrastEnhanceFilter` directly on a copy with the same tails, which would expose a mistake in `counted`. A cancel flag that is already set returns 2, and a 16-bit source returns 1. The existing comparisons with a target profile should hold unchanged.

@@ -1,5 +1,6 @@
-// The histogram transfer pipeline: matching, optional contrast and selective
-// smoothing, optional mask blend, with the records it needs.
+// The histogram transfer pipeline: matching when a target profile is set,
+// optional contrast and selective smoothing, optional mask blend, with the
+// records it needs.
 #include <cstdlib>
 
 #include "common/memory.hpp"
@@ -28,6 +29,30 @@
            destination.height == source.height;
 }
 
+// A look-up table in the layout that wzHistogramMatchApply reads: 256 levels
+// each for channels 1, 2 and 3.
+struct LevelTable {
+    uint8_t level[768];
+};
+
+// The table that maps every level of every channel to itself.
+constexpr LevelTable makeIdentityTable() noexcept {
+    LevelTable table{};
+    for (int i = 0; i < 768; ++i) table.level[i] = static_cast<uint8_t>(i % 256);
+    return table;
+}
+
+constexpr LevelTable identityTable = makeIdentityTable();
+
+// Takes the place of matching when there is no target profile: writes the
+// levels of the source's region unchanged into the destination's region. It
+// goes through wzHistogramMatchApply so that regions, channel orders, refused
+// images and the cancel flag are treated as they are when a match is applied.
+// In place it rewrites the same levels.
+wzStatus carryLevels(const wzImage &source, wzImage *destination, const uint32_t *cancel) {
+    return wzHistogramMatchApply(nullptr, identityTable.level, &source, destination, cancel);
+}
+
 }  // namespace
 
 extern "C" {
@@ -49,7 +74,8 @@
     });
 }
 
-// Matches at full strength with fidelity 0.9; contrast and smoothing are off. The smoothing
+// There is no target profile, so matching is off until the caller sets one; it then runs at full
+// strength with fidelity 0.9. Contrast and smoothing are off. The smoothing
 // settings equal wzSelectiveSmoothParamsDefault: threshold 0.1 gives the 8-bit pass t =
 // truncSat32(0.1f * 255.0f) = 25, with 2 iterations.
 MORVEN_API wzHistogramTransferParams *wzHistogramTransferParamsDefault(void) {
@@ -105,6 +131,8 @@
                                                   wzHistogramTransferParamsInner *inner) {
     // None of the three nested pointers is checked, so inner must come from
     // wzHistogramTransferParamsInnerCreate.
+    // A null target profile is passed on as it is: wzHistogramTransferFilter takes it to mean that
+    // matching is left out, and the other matching fields are then not used.
     inner->matchParams->targetProfile = params->targetProfile;
     inner->matchParams->strength = params->matchStrength;
     inner->matchParams->fidelity = params->matchFidelity;
@@ -117,7 +145,8 @@
     inner->smoothParams->iterations = params->smoothIterations;
 }
 
-// Matches, then optionally enhances contrast and smooths in place on the destination, then
+// Matches when params has a target profile, and otherwise carries the source's levels over
+// unchanged. Then optionally enhances contrast and smooths in place on the destination, then
 // optionally blends back the untouched picture under the mask. The first failing stage returns at
 // once, and the guards release the inner parameters and the copy.
 MORVEN_API wzStatus wzHistogramTransferFilter(const wzHistogramTransferParams *params,
@@ -142,15 +171,26 @@
     }
     const wzImage *untouched = copy ? copy : source;
 
-    // When matching writes every destination pixel, the brightness that
-    // contrast's statistics need is counted as the rows are written, rather
-    // than in a second pass over the destination.
-    const bool counted = inner->contrastEnabled && matchWritesWholeColour(*source, *destination);
+    // Without a target profile there is nothing to match. The later stages
+    // then run on the source's own levels as they would on matched ones.
+    const bool matching = inner->matchParams->targetProfile != nullptr;
+
+    // When matching runs and writes every destination pixel, the brightness
+    // that contrast's statistics need is counted as the rows are written,
+    // rather than in a second pass over the destination. carryLevels counts
+    // nothing, so contrast makes its own pass after it.
+    const bool counted =
+        matching && inner->contrastEnabled && matchWritesWholeColour(*source, *destination);
     // Filled only on the counted path, and read only by contrastFilterCounted.
     ByteCounter brightness;
-    wzStatus status =
-        counted ? matchFilterCounting(inner->matchParams, source, destination, brightness, cancel)
-                : wzHistogramMatchFilter(inner->matchParams, source, nullptr, destination, cancel);
+    wzStatus status = WZ_STATUS_OK;
+    if (!matching) {
+        status = carryLevels(*source, destination, cancel);
+    } else if (counted) {
+        status = matchFilterCounting(inner->matchParams, source, destination, brightness, cancel);
+    } else {
+        status = wzHistogramMatchFilter(inner->matchParams, source, nullptr, destination, cancel);
+    }
     if (status != WZ_STATUS_OK) return status;
     if (inner->contrastEnabled) {
         // The counted contrast path must follow the counted match, because brightness is filled
